During a game the camera turns only while the right mouse button is dragged, so a player on a touchpad or using only the keyboard cannot change the view. The rules screen does scroll from the keyboard, but only 10 pixels per key press, which makes a long text tedious to read.

Let the arrow keys turn the camera during a game, within the same elevation limits as the drag. On the rules screen, let Page Up and Page Down move by a screenful without skipping a line, and let Home and End jump to either end. Existing mouse and key behaviour should stay the same.

The camera has a single source of movement today. In handleGameEvent, the INPUT_MOUSE_MOTION case checks whether buttonHeld for BUTTON_RIGHT is 1, adds the mouse deltas to cameraAzimuth and cameraElevation, and clamps the elevation between ELEVATION_MIN and ELEVATION_MAX. The INPUT_KEY_DOWN case compares the key only with KEY_ESCAPE and then passes the event to the scene. An arrow key pressed during a game therefore has no effect on the view.

The rules screen is better off, but only slightly. handleRulesEvent recognises KEY_UP, KEY_DOWN and the two wheel buttons, and each of them moves rulesScroll by RULES_SCROLL_STEP, which is 10 pixels. Lines lie RULES_LINE_SPACING apart, which is 20 pixels, so one key press moves the text by half a line.

Both gaps are about moving the view from the keyboard, and both are decided in this file, so I treat them as one feature. The key numbers are the first thing to settle. InputKey holds only Escape, Up and Down, and the header should stay as it is. The events use SDL 1.2 key numbers, and the SDL binding passes the key symbol straight into InputEvent::keyDown. A small file-local enum with the SDL 1.2 values 275, 276 and 278 to 281 is therefore enough for the other keys to be recognised.

For the camera, I do not want a second copy of the clamp in the key branch, because two copies can drift apart. I move the arithmetic into a static function, turnCamera, which takes an azimuth and an elevation change. The drag calls it with the pixel deltas, and the keys call it with fixed steps. The camera fields are public members of GameApp, so a file-local function can reach them without any new declaration in the class.

The direction of each key should match what the mouse already teaches. A drag to the right increases cameraAzimuth, and a drag downwards increases cameraElevation, so KEY_RIGHT and KEY_DOWN increase those angles while KEY_LEFT and KEY_UP decrease them. I choose 15 degrees per press for the azimuth and 5 for the elevation. A full turn then takes 24 presses, and the elevation range from 312 to 370 is crossed in 12.

Take an azimuth of 40 and an elevation of 368. At present KEY_LEFT leaves the azimuth at 40, and KEY_DOWN leaves the elevation at 368. With the new handling, KEY_LEFT gives an azimuth of 25, and KEY_DOWN gives 370, because 373 is clamped. A drag with the right button held from x 100 to x 130 adds 30 to the azimuth both before and after, since it passes through the same sum.

I considered making a held arrow key turn the camera smoothly. That needs a record of which keys are down and a time step, and this file has neither a member for such a record nor the frame time in its event handlers. One step per key-down event is simpler and predictable. Whether a held key produces repeated events depends on how the event source is set up, which still has to be checked, but the handler works correctly either way.

The scene must keep receiving what it receives now. The key-down case ends with toScene for every key, and I leave that call in place, so an arrow key still reaches the scene with its character after the camera has turned. Escape takes the other branch: it opens the pause menu and never reaches the camera function.

On the rules screen, the size of a page needs some thought. A fixed number would be wrong for at least one of the screen sizes the game supports, so I ask drawnScreenSize for the height that is really drawn. The text is shown only more than RULES_BAND_MARGIN inside the top and bottom edges. The usable band is therefore the height minus two margins, and I divide it by the line spacing to get whole lines. The page is one line fewer than that, so the reader keeps some context and no line is skipped.

With a height of 600 the band is 500 pixels, which gives 25 lines, so a page is 24 lines or 480 pixels. Starting from a rulesScroll of 100, line 0 lies at y 100 and line 22 at y 540 is the last one shown. Page Down takes the scroll to -380, provided the text is long enough, and line 22 then lies at y 60 as the first one shown. At present Page Down does nothing on this screen, and reaching -380 takes 48 presses of KEY_DOWN.

Text positions that are offset by half a line also need checking, because the arrows move by 10 pixels. At a height of 600 such an offset shows 24 lines, from y 70 to y 530, since the lines at exactly 50 and 550 are excluded. A page of 24 lines then brings the next unseen line to y 70. There is no overlap in that case, but nothing is missed either. For a very small height I keep a minimum of one line, so that a page key never stops working or scrolls backwards.

The limits keep their present form. Scrolling up is bounded by RULES_SCROLL_TOP, and scrolling down is bounded by rulesScrollLimit for the current line count. I keep one bound per direction instead of clamping to both at once. If the limit of a very short text lay above the top position, a double clamp could change what the arrows and the wheel do today. Home and End are expressed as the distance to each end, so they pass through the same function.

The three booleans up, down and leave in handleRulesEvent do not extend well to four more keys. I replace them with one function that returns the requested scroll change and another that says whether the event leaves the screen. Leaving still means Escape or any mouse button other than the two wheel buttons, and it still returns to MENUS with the scroll reset to the top. The comment that speaks of scrolling by 10 has to change, as does the one that ties the elevation limits to dragging.

Tests should pin down each arrow key's effect on the two angles, the clamp at 312 and 370, and that the scene still receives the key. They should also check that Escape leaves the camera alone. For the rules screen, useful cases are Page Down from 100 at a height of 600 with a long text, Page Up near the top stopping at 100, End landing on rulesScrollLimit, and Home returning to 100. The existing wheel, arrow and click behaviour deserves a check next to them, because it now goes through the new functions.

@@ -1,7 +1,9 @@
 // Input and application states: each pending event is handled by the
 // state it arrives in. The game keeps Escape, the quit request, the camera
 // drag, the table click and the rules scrolling for itself and passes keys
-// and mouse events on to the scene.
+// and mouse events on to the scene. The view moves from the keyboard too:
+// the arrow keys turn the camera during a game, and the up and down arrows,
+// Page Up, Page Down, Home and End scroll the rules.
 #include "game/rules/game_app.h"
 
 #include "game/rules/rules_text.h"
@@ -11,9 +13,25 @@
 
 static SceneInput noInput;
 
-// The camera's elevation stays within these angles (degrees) while dragged.
+// Further keys that move the view, by their SDL 1.2 numbers; Escape, Up
+// and Down are in InputKey.
+enum : int {
+  KEY_RIGHT = 275,
+  KEY_LEFT = 276,
+  KEY_HOME = 278,
+  KEY_END = 279,
+  KEY_PAGE_UP = 280,
+  KEY_PAGE_DOWN = 281
+};
+
+// The camera's elevation stays within these angles (degrees) when the mouse
+// or a key turns it.
 static const float ELEVATION_MIN = 312.0f;
 static const float ELEVATION_MAX = 370.0f;
+
+// How far one press of an arrow key turns the camera (degrees).
+static const float CAMERA_KEY_AZIMUTH = 15.0f;
+static const float CAMERA_KEY_ELEVATION = 5.0f;
 
 static InputEvent makeEvent(int type) {
   InputEvent e;
@@ -141,6 +159,26 @@
   if (!stop)
     toScene(*input, e);
   return stop;
+}
+
+// Turns the camera by the given angles (degrees), for the mouse and the
+// keys alike.
+static void turnCamera(GameApp &game, float azimuth, float elevation) {
+  game.cameraAzimuth += azimuth;
+  game.cameraElevation += elevation;
+  game.cameraElevation = std::min(std::max(game.cameraElevation, ELEVATION_MIN), ELEVATION_MAX);
+}
+
+// An arrow key turns the camera the way a drag in its direction does; any
+// other key leaves it.
+static void turnCameraByKey(GameApp &game, int key) {
+  switch (key) {
+  case KEY_LEFT: turnCamera(game, -CAMERA_KEY_AZIMUTH, 0.0f); break;
+  case KEY_RIGHT: turnCamera(game, CAMERA_KEY_AZIMUTH, 0.0f); break;
+  case KEY_UP: turnCamera(game, 0.0f, -CAMERA_KEY_ELEVATION); break;
+  case KEY_DOWN: turnCamera(game, 0.0f, CAMERA_KEY_ELEVATION); break;
+  default: break;
+  }
 }
 
 void GameApp::handleGameEvent(const InputEvent &e) {
@@ -154,15 +192,14 @@
       widgets->setNodeVisible("MENU", true);
       widgets->setNodeActive("MENU", true);
       appState = MENUS;
+    } else {
+      turnCameraByKey(*this, e.key);
     }
     toScene(*input, e);
     return;
   case INPUT_MOUSE_MOTION:
-    if (buttonHeld[BUTTON_RIGHT - 1] == 1) {
-      cameraAzimuth += static_cast<float>(e.x - mouseX);
-      cameraElevation += static_cast<float>(e.y - mouseY);
-      cameraElevation = std::min(std::max(cameraElevation, ELEVATION_MIN), ELEVATION_MAX);
-    }
+    if (buttonHeld[BUTTON_RIGHT - 1] == 1)
+      turnCamera(*this, static_cast<float>(e.x - mouseX), static_cast<float>(e.y - mouseY));
     toScene(*input, e);
     mouseX = e.x;
     mouseY = e.y;
@@ -192,20 +229,59 @@
   }
 }
 
-// The rules text scrolls by 10 between 100 (its top) and the height that
-// keeps its last lines on screen; Escape or a click leaves it.
+// The pixels a page key scrolls the rules: the whole lines that fit between
+// the margins of the screen, less one so that no line is skipped.
+static int rulesPageStep(GameApp &game) {
+  int width = 0, height = 0;
+  game.drawnScreenSize(width, height);
+  int lines = (height - 2 * RULES_BAND_MARGIN) / RULES_LINE_SPACING;
+  return std::max(lines - 1, 1) * RULES_LINE_SPACING;
+}
+
+// How far an event asks the rules to scroll: positive towards the top of
+// the text, negative towards its end, 0 when it does not scroll.
+static int rulesScrollChange(GameApp &game, const InputEvent &e) {
+  if (e.type == INPUT_MOUSE_DOWN) {
+    switch (e.button) {
+    case BUTTON_WHEEL_UP: return RULES_SCROLL_STEP;
+    case BUTTON_WHEEL_DOWN: return -RULES_SCROLL_STEP;
+    default: return 0;
+    }
+  }
+  if (e.type != INPUT_KEY_DOWN)
+    return 0;
+  switch (e.key) {
+  case KEY_UP: return RULES_SCROLL_STEP;
+  case KEY_DOWN: return -RULES_SCROLL_STEP;
+  case KEY_PAGE_UP: return rulesPageStep(game);
+  case KEY_PAGE_DOWN: return -rulesPageStep(game);
+  case KEY_HOME: return RULES_SCROLL_TOP - game.rulesScroll;
+  case KEY_END: return rulesScrollLimit(game.rulesLineCount) - game.rulesScroll;
+  default: return 0;
+  }
+}
+
+// Scrolls the rules by change, no further than the end it moves towards.
+static void scrollRules(GameApp &game, int change) {
+  if (change > 0)
+    game.rulesScroll = std::min(game.rulesScroll + change, RULES_SCROLL_TOP);
+  else if (change < 0)
+    game.rulesScroll = std::max(game.rulesScroll + change, rulesScrollLimit(game.rulesLineCount));
+}
+
+// Escape and every mouse button but the wheel leave the rules.
+static bool leavesRules(const InputEvent &e) {
+  if (e.type == INPUT_KEY_DOWN)
+    return e.key == KEY_ESCAPE;
+  return e.type == INPUT_MOUSE_DOWN && e.button != BUTTON_WHEEL_UP && e.button != BUTTON_WHEEL_DOWN;
+}
+
+// The rules text scrolls by steps, by pages or to either end, between 100
+// (its top) and the height that keeps its last lines on screen; Escape or
+// a click leaves it.
 void GameApp::handleRulesEvent(const InputEvent &e) {
-  bool up = (e.type == INPUT_KEY_DOWN && e.key == KEY_UP) ||
-            (e.type == INPUT_MOUSE_DOWN && e.button == BUTTON_WHEEL_UP);
-  bool down = (e.type == INPUT_KEY_DOWN && e.key == KEY_DOWN) ||
-              (e.type == INPUT_MOUSE_DOWN && e.button == BUTTON_WHEEL_DOWN);
-  bool leave =
-      (e.type == INPUT_KEY_DOWN && e.key == KEY_ESCAPE) || (e.type == INPUT_MOUSE_DOWN && !up && !down);
-  if (up)
-    rulesScroll = std::min(rulesScroll + RULES_SCROLL_STEP, RULES_SCROLL_TOP);
-  if (down)
-    rulesScroll = std::max(rulesScroll - RULES_SCROLL_STEP, rulesScrollLimit(rulesLineCount));
-  if (leave) {
+  scrollRules(*this, rulesScrollChange(*this, e));
+  if (leavesRules(e)) {
     appState = MENUS;
     rulesScroll = RULES_SCROLL_TOP;
   }
